The tests for a Boss slam cut short interrupt it at a single moment, 0.4 s into the wind-up. A cut nearer the landing is untested, although a leftover glow or a stray impact would be most likely there. Cover a later cut too, by a plain hit and by a knock-down. Also confirm that the slam after a cut gives its heavy whoosh again, as well as its glow.

BossSlamCut starts a slam, steps 0.4 s, checks that SlamTell is emitting and then interrupts the Boss. CutCase carries a name and knockDown, so ByAHit and ByAKnockDown differ in the kind of blow but never in its timing. If the interruption only worked well before the landing, both cases would still pass. The end of the test has a smaller gap: it says the next slam warns again, but it looks only at the glow, while the warning is also a sound.

I make the moment of the cut part of the case, as a cutAt field in seconds after the slam starts. The existing cases keep 0.4, and two new ones, ByALateHit and ByALateKnockDown, use 0.6. A second test body for the late cut would repeat the whole set-up and all the checks for the sake of one number. Looping over times inside one test would carry the Boss's state from one cut into the next, and a failure would not name its case as clearly.

The late value has to stay inside the wind-up. The full-slam test probably demands at least 0.8 s between the warning and the hit, so 0.6 leaves some room, including for a short animation blend out of the slam. I prefer not to go closer, because a cut during the last frames could depend on how the animator blends, which is a different question. To keep the late cases honest if the slam is retuned, the test asserts just before the cut that no SlamImpact is shown and that the fighter still has 100000 health. A slam that has already landed then fails with a message saying so, instead of looking like a broken interruption.

For ByALateHit, the present lines have no equivalent: the wait is always 0.4 s, whatever the case. With the new lines the test waits 0.6 s, confirms that nothing has landed, and then runs the same glow and health checks as ByAHit. ByALateKnockDown has knockDown set, so its expected Drop count is 1, for the fall, just as for ByAKnockDown. The waits after the cut count from the cut itself, so a later cut only moves the end of the observation further past the landing time.

For the sound, I clear HeadlessAudio once the Boss is idle again and before the next ATTACK, then require at least one WhooshHeavy after the 0.4 s step. Without that clear, a whoosh from some earlier moment could satisfy the check. I ask for more than zero, not exactly one, because the point is that the warning is heard, and the number of voices behind it does not matter here. The check runs in all four cases, so it covers recovery from both kinds of blow at both times.

@@ -106,10 +106,12 @@
 }
 
 // A slam cut short leaves no warning behind: hit (or knocked down) in its
-// wind-up, the Boss's glow stops and fades out, and nothing lands.
+// wind-up, halfway or shortly before the fists come down, the Boss's glow
+// stops and fades out, and nothing lands. The next slam warns as the first.
 struct CutCase {
     const char* name;
     bool knockDown;
+    float cutAt;  // seconds after the slam starts, within its wind-up
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 class BossSlamCut : public SlamStrip, public ::testing::WithParamInterface<CutCase> {};
@@ -125,7 +127,10 @@
     boss->PickRandomAttack = false;
     boss->AttackCounter = static_cast<int32_t>(boss->AttackList.size()) - 1;
     boss->ATTACK();
-    w.stepSeconds(0.4f);
+    w.stepSeconds(GetParam().cutAt);
+    // The cut has to come before the landing, or it cuts nothing short.
+    ASSERT_EQ(shown("SlamImpact"), nullptr) << "the slam landed before the cut";
+    ASSERT_EQ(hp->CurrentHp, 100000) << "the slam hit before the cut";
     eng::Ref<eng::SceneObject> tell(shown("SlamTell"));
     ASSERT_TRUE(tell && emitting(tell.get())) << "no warning in the wind-up";
     eng::HeadlessAudio::clear();
@@ -141,17 +146,22 @@
     EXPECT_EQ(eng::HeadlessAudio::count("Drop"), GetParam().knockDown ? 1 : 0) << "only a fall thuds";
     EXPECT_EQ(hp->CurrentHp, 100000);
 
-    // The next slam warns again.
+    // The next slam warns again, on the floor and by its sound.
     ASSERT_TRUE(w.stepUntil([&] { return boss->enemyState == UNITSTATE::IDLE; }, 6));
+    eng::HeadlessAudio::clear();
     boss->AttackCounter = static_cast<int32_t>(boss->AttackList.size()) - 1;
     boss->ATTACK();
     w.stepSeconds(0.4f);
     eng::SceneObject* again = shown("SlamTell");
     EXPECT_TRUE(again && emitting(again)) << "no warning for the next slam";
+    EXPECT_GT(eng::HeadlessAudio::count("WhooshHeavy"), 0) << "no whoosh for the next slam";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossSlamCut,
-                         ::testing::Values(CutCase{"ByAHit", false}, CutCase{"ByAKnockDown", true}),
+                         ::testing::Values(CutCase{"ByAHit", false, 0.4f},
+                                           CutCase{"ByAKnockDown", true, 0.4f},
+                                           CutCase{"ByALateHit", false, 0.6f},
+                                           CutCase{"ByALateKnockDown", true, 0.6f}),
                          CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossSlam,
